When a database request fails in the X-ray number dialog, at start-up or during a range, the connection is left open. If it has died, further Create clicks can keep failing although the database is back. After such a failure the next Create should connect afresh. A stopped range should release its connection too.

In `onCreate`, `m_database->close()` stands inside the `Done` case, which ends with `break`, so a `Failed` or `Stopped` result never reaches it. `load` has the same gap: when `highestFree` returns nothing, it reports the error and returns without closing. That matters because `open` opens the connection only when it is not open already. A connection whose server has gone away can still count as open, so the next attempt probably reuses the dead one. The comment in `load` says the user may type a range once the database is back, and that case is exactly the one at risk.

I want the close to happen once, right after the button is enabled again and before the switch on `result`. Adding a second call to the failure case alone would also work, but then a stopped range would keep its connection for as long as the dialog object lives. In `load` I close only on failure. After a successful query the open connection is still useful for the first Create, and closing it would cost a second logon.

Take Start 5001 and End 5003 with the connection lost after `load`. The first Create fails under both versions, because the loss only shows when a request is made. Today the second Create finds the connection still marked open and can fail again, even with the server running. With the close in place, the second Create logs on anew and can create the numbers. A range from 10 to 5 still ends as `Done` with the same message.

Both closes come before the message box, so nothing stays connected while the user reads it, and `error` is a separate string that closing does not touch. `close` may now run when opening itself failed. It should tolerate that, but this has to be checked in `XRayPoolDatabase`. A test should make a request fail on an open connection, restore the database and expect the next Create to succeed, once after `load` and once after a range.

@@ -87,6 +87,9 @@
     // A highest free number of 5000 makes the start 5001; a result of 0 leaves the start empty.
     const std::optional<std::int64_t> highest = m_database->highestFree(&error);
     if (!highest) {
+        // The query may have failed on a connection that has died but still counts as open. It is
+        // closed here, so that Create logs on afresh instead of using the dead connection.
+        m_database->close();
         // The dialog stays open: the user sees why, and may type a range once the database is back.
         m_context.prompter.error(kFailureTitle, error);
         return;
@@ -136,11 +139,13 @@
         return;
     m_running = false;
     m_create->setEnabled(true);
+    // The connection is closed however the run ended, and the next Create opens it again. This
+    // matters most after a failure: open keeps a connection that still counts as open, so a dead
+    // one could fail every further Create until the dialog is opened anew.
+    m_database->close();
     switch (result) {
     case XRayPoolDatabase::Result::Done:
-        // The connection is closed after a full run, and the next Create opens it again. A Start
-        // above End runs no number at all and also ends here as Done.
-        m_database->close();
+        // A Start above End runs no number at all and also ends here as Done.
         m_context.prompter.plain(AppTitle, kDone);
         break;
     case XRayPoolDatabase::Result::Failed:
